The machine summary can show the size of a disk that does not hold the home folder. This happens when the home path runs through a symbolic link to another disk, or when the home folder sits on a mount without a readable disk, such as a network share. Show the size of the disk the home folder really is on, and leave the size out where that disk's size is unknown.

The disk part of the summary comes from `disk_of(*home, list_disks())`, where `home` is the text from the environment. `disk_of` compares path components and returns the disk whose mount point is the longest prefix of the home path. That only works if the home path is a real path and the list contains the mount that actually holds it. Neither is guaranteed today. The home path is passed on with its links unresolved, and `list_disks` skips a mount whose device does not start with `/dev/`, as well as one where `statvfs` fails. A skipped mount does not make the size disappear. The match falls back to a shorter mount point, usually `/`, and the summary reports that disk with full confidence.

Take `HOME=/home/a`, where `/home` links to `/data/home`, `/` is a 256 GiB disk and `/data` is a 2048 GiB disk. At present `/home/a` matches only `/`, so the summary ends in `256G`. With the link resolved, the path is `/data/home/a`, the longest match is `/data`, and the summary ends in `2.0T`. Now take `/home` as an ordinary folder with `server:/export` mounted on it. At present that mount is skipped, `/` wins, and the result is again `256G`. If the mount stays in the list with a size of zero, it wins over `/`, and the existing `disk->total_bytes != 0` check leaves the disk part out.

I resolve the links in `hardware()` with `fs::canonical` and leave `disk_of` as a pure comparison of paths, because its tests use mount points and home folders that need not exist on the machine. If `canonical` fails, for example because the home folder is missing, I compare the path as given, which is what happens today. Resolving before `list_disks()` runs also helps with a home that is mounted on first access, since its mount should then be in the table by the time it is read.

For the mounts, I keep each entry and use zero for a size that is not known, since the caller already treats zero as nothing to show. Asking `statvfs` about the other mounts as well would give a number for a network share, but that is not a disk of this machine, and the call can block when the server is gone. So I still query the size only for devices under `/dev/`. The cost is that a home on a stacked file system, such as an encrypted folder mounted over itself, loses the size of the disk underneath. I accept that, because the mount entry does not say which disk that is.

A test of `disk_of` can pin down that a zero-sized `/home` beats a sized `/` for `/home/a`, and that a later zero-sized entry on the same mount point wins over an earlier sized one. The link case needs a real second mount to show a different size, so it is harder to cover in a unit test. A plain home on a local disk should give the same summary as before.

@@ -45,13 +45,14 @@
   return {};
 }
 
-// Real file systems only (a block device behind them), as a disk list shows them.
+// Every mount in the order of the mount table. One without a block device behind it (a network
+// share, say) or whose size cannot be read has a size of zero. It is kept in the list because a
+// folder below it would otherwise be taken for one on the disk that holds the mount point.
 std::vector<Disk> list_disks() {
   std::vector<Disk> out;
   std::ifstream in("/proc/self/mounts");
   std::string device, mount, rest;
   while (in >> device >> mount && std::getline(in, rest)) {
-    if (device.rfind("/dev/", 0) != 0) continue;
     // /proc/mounts escapes spaces and tabs as octal.
     std::string decoded;
     for (size_t i = 0; i < mount.size(); ++i) {
@@ -67,10 +68,15 @@
         decoded += mount[i];
       }
     }
+    uint64_t total_bytes = 0;
     struct statvfs st {};
-    if (::statvfs(decoded.c_str(), &st) != 0) continue;
-    // f_blocks counts units of f_frsize, not of f_bsize.
-    out.push_back({decoded, static_cast<uint64_t>(st.f_blocks) * st.f_frsize});
+    // Mounts without a block device are not asked: the call can block on a network share whose
+    // server is gone.
+    if (device.rfind("/dev/", 0) == 0 && ::statvfs(decoded.c_str(), &st) == 0) {
+      // f_blocks counts units of f_frsize, not of f_bsize.
+      total_bytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+    }
+    out.push_back({decoded, total_bytes});
   }
   return out;
 }
@@ -174,7 +180,13 @@
   if (const auto brand = cpu_brand(); !brand.empty()) summary = brand + " · ";
   summary += size_form(memory);
   if (auto home = home_dir()) {
-    if (auto disk = disk_of(*home, list_disks()); disk && disk->total_bytes != 0)
+    // The mount table holds real paths, so links in the home path are resolved before the two are
+    // compared. A home that cannot be resolved is compared as given.
+    std::error_code ec;
+    fs::path real_home = fs::canonical(*home, ec);
+    if (ec) real_home = *home;
+    // A size of zero is an unknown one and is left out.
+    if (auto disk = disk_of(real_home, list_disks()); disk && disk->total_bytes != 0)
       summary += " · " + size_form(disk->total_bytes);
   }
   return Hardware{host_name, summary};
